The number arguments of `analyse` and `Run.strip` follow inconsistent rules. `sample` and `crop` refuse NumPy integers, `sample` also refuses `np.float32`, and a progress function that answers NumPy's false does not cancel. An integer too big for its C++ type gets a conversion error, not the argument's range message.

NumPy numbers should work as Python's do, `sample` should take any real number such as a `Fraction`, and NumPy's false should cancel. Integers out of range should raise the usual `ValueError`. For `width`, `height`, `max_pixels` and `poster_width`, booleans and floats of any kind should raise `TypeError`.

The number arguments reach this module by two routes, and each route has its own idea of what a number is. `sample` and `crop` arrive as Python objects and are tested by hand with `py::isinstance<py::int_>` and `py::isinstance<py::float_>`. `width`, `height`, `max_pixels` and `poster_width` are declared as `std::optional<int>`, `int64_t` and `int`, so pybind11 converts them before any of our code runs.

The hand-written tests are too narrow. `py::int_` matches Python's `int` and its subclasses, and `np.int64` is not one of them. `np.float64` does derive from `float`, but `np.float32` does not. So `sample=np.int64(2)` falls through to the last branch and raises the `TypeError` that asks for "a number of seconds", which is exactly what the caller passed. A crop such as `(np.int64(640), np.int64(360), 0, 0)` fails in the same way with "takes whole numbers".

These are ordinary values for this module's users, because the module hands out NumPy columns itself. Anyone who computes an interval or a rectangle with NumPy holds NumPy scalars, and has to wrap each one in `int()` without the message saying why.

The declared C++ types fail at the other end. With `width=2000000000` the value fits an `int`, reaches the range check and raises `ValueError` with "width: a whole number from 1 to 1048576.". With `width=3000000000` it does not fit an `int`, so pybind11 rejects the call with its generic `TypeError` about incompatible arguments. The larger of two equally wrong values gets the worse message. `max_pixels` has the same problem beyond 64 bits.

The progress answer is the third place. `answer.is(py::bool_(false))` compares object identity, so only Python's own `False` cancels. A function that returns `pictures < limit`, with `limit` taken from an array, returns a NumPy boolean. Its false is a different object, so the run carries on to the end although the function asked it to stop. This case matters most, because nothing is raised to show that the answer was ignored.

I want one definition of a whole number and one of a real number, used by all of these arguments. For whole numbers, Python's index protocol is the right test: `PyNumber_Index` accepts `int`, NumPy integers and other types that declare themselves integers, and it refuses floats. pybind11 already honours that protocol for the declared integers, so testing for `numbers.Integral` would be stricter than today for a custom type that only defines `__index__`.

NumPy arrays need some care here. The array type fills the index slot, so `PyIndex_Check` is true for every array, but `PyNumber_Index` raises `TypeError` unless the array is a single integer. `wholeNumber` clears that `TypeError` and returns a null object, and the caller then raises the message that names the argument. Any other exception from a user's `__index__` is passed on.

For `sample` I use `numbers.Real`, with which NumPy registers its floating types. That takes in `np.float32` and also `fractions.Fraction`, which is a natural way to write an interval such as 1001/30000. Testing for `__float__` alone would be too loose, since types that are not numbers can define it. The value goes through `PyFloat_AsDouble`, and an integer too large for a double, such as `10**400`, counts as infinite. The existing `std::isfinite` test then leads to the ordinary `ValueError`, where the present `sample.cast<double>()` fails with a conversion error that says nothing about `sample`.

Booleans have to be excluded explicitly. Python's `bool` is an `int`, and `sample` and `crop` already refuse it, while the declared integers let `width=True` through as 1. NumPy's boolean has to be kept out too, because older NumPy releases probably still let it serve as an index. I recognise it by its type name, which is `numpy.bool_` before NumPy 2 and `numpy.bool` since. That avoids importing NumPy from the progress callback just to look at an answer that is usually `None`.

`numberArgument` does the range check for the four bounded integers. It reads the Python integer with `PyLong_AsLongLongAndOverflow` and treats overflow as out of range, so `width=3000000000` and `max_pixels=10**30` both give the range message. The text is built from the argument's name and its two bounds, and it comes out the same as the three messages it replaces. A value that is no whole number raises `TypeError` with that same sentence.

To get that far, `strip` and `analyse` must receive these arguments as `py::object`. `None` still keeps the layout's default for `width` and `height`, now through `is_none()`. In `analyse` the checked values go into `pixelLimit` and `columns`, and `options` takes those. The limits are at most `INT_MAX` and `largestStripSide`, so narrowing to `int` is safe wherever it happens.

Some callers will notice a stricter rule. `width=True` and `poster_width=False` stop working, in line with `sample` and `crop`. A `np.float32` width, which pybind11 probably truncates today through `__int__`, becomes a `TypeError`, as a Python float already is. I think that is right for arguments described as whole numbers. A crop must still be a string, a tuple or a list, so a NumPy row has to be wrapped in `tuple()`, and its elements are then accepted.

In the callback, the answer cancels when it is a truth value of either kind and is false. `None`, `0` and other objects still let the run go on, which matters because a progress function that only prints returns `None`. The comment there says that only the `False` object cancels, so it has to change with the code.

Tests should pin the accepted values and the exception types. `sample=np.int64(2)` and `sample=np.float32(0.5)` should measure the same pictures as `2` and `0.5`, and a crop of `np.int64` values should give the same `info["crop"]` as plain ones. `sample=np.bool_(True)` and `width=True` should raise `TypeError`, while `sample=10**400`, `width=3000000000` and `max_pixels=10**30` should raise `ValueError`. A progress function returning `np.bool_(False)` should end in `CancelledError`, and one returning `0` should let the analysis finish.

@@ -184,6 +184,75 @@
     return pixels;
 }
 
+// Whether value is a truth value, Python's bool or NumPy's: neither counts as a number in an
+// argument. NumPy's type is known by its name (numpy.bool_ before NumPy 2, numpy.bool since), so
+// that NumPy need not be loaded to ask.
+bool isTruthValue(const py::handle &value)
+{
+    if (py::isinstance<py::bool_>(value))
+        return true;
+    const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+    return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// A whole number given from Python, as a Python int: an int or whatever stands for one by
+// __index__, as NumPy's integers do. Null for anything else, truth values and floats included.
+py::object wholeNumber(const py::handle &value)
+{
+    if (!PyIndex_Check(value.ptr()) || isTruthValue(value))
+        return py::object();
+    PyObject *index = PyNumber_Index(value.ptr());
+    if (!index) {
+        // Every NumPy array has __index__, but it raises TypeError unless the array is a single
+        // integer.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return py::object();
+    }
+    return py::reinterpret_steal<py::object>(index);
+}
+
+// A real number given from Python: a whole number as above, or any numbers.Real (float, NumPy's
+// floats, Fraction). Nothing for anything else, truth values included.
+std::optional<double> realNumber(const py::object &value)
+{
+    const py::object whole = wholeNumber(value);
+    if (!whole) {
+        const py::object real = py::module_::import("numbers").attr("Real");
+        if (isTruthValue(value) || !py::isinstance(value, real))
+            return std::nullopt;
+    }
+    const double number = PyFloat_AsDouble(whole ? whole.ptr() : value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        // A number beyond the largest double counts as infinite.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return std::numeric_limits<double>::infinity();
+    }
+    return number;
+}
+
+// The whole number given for argument, from least to most: TypeError when value is no whole
+// number, ValueError when it is out of range, however large it is.
+int64_t numberArgument(const char *argument, const py::handle &value, int64_t least, int64_t most)
+{
+    const QString wanted = QStringLiteral("%1: a whole number from %2 to %3.")
+                               .arg(argument)
+                               .arg(least)
+                               .arg(most);
+    const py::object number = wholeNumber(value);
+    if (!number)
+        throw py::type_error(wanted.toStdString());
+    // Set when the int does not fit 64 bits; no Python error is raised for it.
+    int overflow = 0;
+    const long long given = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || given < least || given > most)
+        raise(PyExc_ValueError, wanted);
+    return given;
+}
+
 // One finished analysis: what the engine recorded, kept for the tables and
 // strips asked of it.
 struct Run {
@@ -230,8 +299,8 @@
         return frameOf(shotTable.cast<py::dict>());
     }
 
-    py::array_t<uint8_t> strip(const std::string &name, std::optional<int> width,
-                               std::optional<int> height, const std::string &mean)
+    py::array_t<uint8_t> strip(const std::string &name, const py::object &width,
+                               const py::object &height, const std::string &mean)
     {
         const QString text = QString::fromStdString(name);
         const auto kinds = parseStripKinds(text);
@@ -255,13 +324,8 @@
         // one must lie from 1 to largestStripSide.
         for (const auto &[argument, value, into] : {std::tuple("width", width, &layout.width),
                                                     std::tuple("height", height, &layout.height)}) {
-            if (!value)
-                continue;
-            if (*value < 1 || *value > largestStripSide)
-                raise(PyExc_ValueError, QStringLiteral("%1: a whole number from 1 to %2.")
-                                            .arg(argument)
-                                            .arg(largestStripSide));
-            *into = *value;
+            if (!value.is_none())
+                *into = int(numberArgument(argument, value, 1, largestStripSide));
         }
         // The strip's time span is the run's picture times and end.
         layout.span = {result.times, result.end};
@@ -282,13 +346,11 @@
     // gives Sampling{Every, 2}.
     if (py::isinstance<py::str>(sample)) {
         sampling = parseSampling(QString::fromStdString(sample.cast<std::string>()));
-    } else if ((py::isinstance<py::int_>(sample) || py::isinstance<py::float_>(sample)) &&
-               !py::isinstance<py::bool_>(sample)) {
-        const double seconds = sample.cast<double>();
+    } else if (const std::optional<double> seconds = realNumber(sample)) {
         // NaN, infinities and intervals under Sampling::shortestInterval leave sampling empty,
         // which gives the ValueError below.
-        if (std::isfinite(seconds) && seconds >= Sampling::shortestInterval)
-            sampling = Sampling{Sampling::Every, seconds};
+        if (std::isfinite(*seconds) && *seconds >= Sampling::shortestInterval)
+            sampling = Sampling{Sampling::Every, *seconds};
     } else {
         throw py::type_error("sample: \"all\", \"key\" or a number of seconds.");
     }
@@ -308,11 +370,11 @@
         const py::sequence values = crop.cast<py::sequence>();
         QStringList parts;
         for (const py::handle value : values) {
-            // bool is rejected here for the same reason as in samplingArgument: it passes as an
-            // int.
-            if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
+            // Written out from the Python int, whatever type of whole number was given.
+            const py::object number = wholeNumber(value);
+            if (!number)
                 throw py::type_error("crop: (w, h, x, y) takes whole numbers.");
-            parts << QString::fromStdString(py::str(value).cast<std::string>());
+            parts << QString::fromStdString(py::str(number).cast<std::string>());
         }
         text = values.size() == 4 ? parts.join(QLatin1Char(':')) : QString();
     } else {
@@ -345,8 +407,9 @@
 }
 
 std::unique_ptr<Run> analyse(const py::object &path, const py::object &sample,
-                             const py::object &crop, bool shots, bool perceptual, int64_t maxPixels,
-                             const py::object &progress, const std::string &colour, int posterWidth)
+                             const py::object &crop, bool shots, bool perceptual,
+                             const py::object &maxPixels, const py::object &progress,
+                             const std::string &colour, const py::object &posterWidth)
 {
     // os.fsencode: str or bytes or any path-like, to the bytes the file
     // system holds.
@@ -356,12 +419,8 @@
     const QString fileName = fileNameFromBytes(QByteArrayView(std::string_view(encoded)));
     // All arguments are checked before the video is opened, so a bad value fails without reading
     // the file.
-    if (maxPixels < 1 || maxPixels > INT_MAX)
-        raise(PyExc_ValueError,
-              QStringLiteral("max_pixels: a whole number from 1 to %1.").arg(INT_MAX));
-    if (posterWidth < 0 || posterWidth > largestStripSide)
-        raise(PyExc_ValueError,
-              QStringLiteral("poster_width: a whole number from 0 to %1.").arg(largestStripSide));
+    const int64_t pixelLimit = numberArgument("max_pixels", maxPixels, 1, INT_MAX);
+    const int columns = int(numberArgument("poster_width", posterWidth, 0, largestStripSide));
     if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
         throw py::type_error("progress: a function of (fraction, pictures), or None.");
 
@@ -381,12 +440,12 @@
         raise(PyExc_ValueError, QStringLiteral("colour: default or exact."));
     choice.colour = *conversion;
     RunOptions options = runOptionsFor(choice);
-    options.maxPixels = maxPixels;
+    options.maxPixels = pixelLimit;
     options.perceptual = perceptual || shots; // the shots' L*a*b* come from them
     options.keepHistories = false;
     options.reserveAhead = true;
     // Sampled as reelmeter-batch --width samples: at the columns' middles.
-    options.sampleColumns = posterWidth;
+    options.sampleColumns = columns;
 
     auto run = std::make_unique<Run>();
     run->perceptual = perceptual;
@@ -429,9 +488,10 @@
                                                     ? py::object(py::float_(reached.fraction))
                                                     : py::none();
                     const py::object answer = progress(fraction, reached.pictures);
-                    // Only the False object itself cancels; None, 0 or any other answer lets the
+                    // Only a false truth value cancels, Python's False or NumPy's (which a
+                    // comparison with a NumPy number gives); None, 0 or any other answer lets the
                     // run go on.
-                    cancelled = answer.is(py::bool_(false));
+                    cancelled = isTruthValue(answer) && !answer.cast<bool>();
                 }
             } catch (...) {
                 failure = std::current_exception();
